The device tree test makes the window reload its tree from the test's own thread, while the engine asks for it from the notification thread. Nothing here checks that the tree keeps showing the old outline after the engine has built the next one but before it asks for a refresh. Cover both. The same test is also awkward when it fails: an early fatal check leaves its Qt message handler installed for later tests, and model checker failures appear only as a number at the end. Failures should show their text and the outline concerned, and the handler must always be restored.

The tree test has two separate weaknesses. It covers the reload only from the window's own thread, and its way of counting model checker failures is fragile as soon as something fails. Both concern how far the test can be trusted, so I take them together.

I start with the failure handling. `count_model_failures` is a plain function installed with `qInstallMessageHandler`. It increments the global `model_failures` for each non-debug message of the `qt.modeltest` category and then passes every message on to `previous_handler`. The test installs it in its first lines and puts `previous_handler` back only in its second-to-last statement.

Between those two points there are fatal checks, for example `ASSERT_EQ(model->rowCount(), 1)` after the second outline. When such a check fails, the test body returns at once and the restoring call never runs. The counting handler then stays installed for every test that follows in the same process.

A repeated run makes this worse. Suppose the test returns early once and is run again in the same process. The second `qInstallMessageHandler(count_model_failures)` returns the handler in place, which is `count_model_failures` itself, and that value goes into `previous_handler`. The next Qt message of any category then makes the function call itself without end. One ordinary failed check thus turns into a stack overflow that hides the real cause.

The count is also a poor report. If the checker complains twice about the second outline, the present test ends with 2 compared to 0. The texts do go to the previous handler and so probably reach the output, but the failed check itself says neither what was wrong nor which of the three outlines caused it.

An object whose constructor installs the handler and whose destructor restores it solves the first problem, because a fatal check leaves the test body through a normal return and destructors run. I considered restoring the handler in the fixture's `TearDown`, but that code serves other suites that have no interest in the model checker. A scoped object keeps the matter inside this file. I declare it first in each test, so it is destroyed after the `QAbstractItemModelTester` and still collects anything the tester says up to its end.

Qt accepts only a plain function pointer as a handler, so the collecting function and its data have to be static members. Qt may call a message handler from any thread, which is presumably why the present counter is atomic. A list of texts needs a mutex instead. I hold that mutex only while appending or taking the texts, and release it before calling the previous handler, so a slow or message-producing handler further down cannot deadlock with it. The filter on category and type stays exactly as it is.

`take()` returns the texts collected since the last call and empties the list. With it the test can compare against an empty vector after each outline, and in the example above the second comparison fails with both texts printed and the words "in the second outline". The first and third comparisons stay clean, so the failing reload is identified directly. The constructor calls `take()` as well, which discards anything left over from an earlier test. The final check that there were no failures is therefore kept, only split across the three outlines.

Now the coverage. `refreshtree` and `expandtree` are among the requests that the controller accepts from any thread, and a requester on another thread waits until the window's thread has run its request. The list tests already exercise that route: `fill_list_from_notifier` starts a thread, makes the requests there and serves them through `eventually`. The tree test never takes this route, so a tree reload that ran on the wrong thread would go unnoticed here.

I do not want to write the same thread handling a second time for the tree. I move it into `run_as_notifier`, which takes the work as a `std::function`, and `fill_list_from_notifier` becomes a call to it with the same two requests in the same order. Its signature does not change, so the list tests need no attention. A second small function, `show_tree_from_notifier`, makes the two tree requests. The existing tree test keeps its direct calls, because a reload from the window's thread is valid too and should stay covered.

The other gap is the time between building an outline and asking for it. The engine's tree is cleared and rebuilt while the window may still be drawing, and the window is meant to keep its own snapshot alive until it is told to refresh. A model that read the engine's tree directly would satisfy the checks of the old test, because there each rebuilt outline is shown before it is looked at.

The new test shows one chip with a RAID node and two disks, then clears the engine's tree and builds two chips with one disk each, without any refresh. At that point the model must still report 1 row at the top, the label "RAID 1 (SN: S123)" and 2 rows under it. After the request from the other thread it must report 2 rows, through the same model object. The different top-level counts are deliberate: with one chip in both outlines, that check could not tell the old outline from the new one.

One detail needs care. It would be tempting to keep the first outline from `getdata()` in a local variable and compare the model with it, but that copy would keep the old nodes alive. A window that failed to hold its snapshot would then pass unnoticed. So the test compares with literal values and keeps nothing, which leaves the window as the only owner of the old nodes. Under a memory checker, a dangling pointer would show at exactly these lines.

The test also checks that the RAID node and the second new chip are open in the view, since the requests include `expandtree`, and that a disk placed directly under a chip has no children. For the new names I include `<functional>` and `<mutex>`. No production code changes, and no existing check is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "window_fixture.h"
@@ -14,17 +16,35 @@
 
 using window_selection = window_fixture;
 
-// Fills the list from another thread, as the notification thread does after a scan.
-void fill_list_from_notifier(controller& win)
+// Runs work on another thread, as the notification thread would, and serves the requests it
+// makes of the window until it is over.
+void run_as_notifier(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
     std::thread t([&] {
-        win.clear_controller_list();
-        win.update_controller_list();
+        work();
         done = true;
     });
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     t.join();
+}
+
+// Fills the list from another thread, as the notification thread does after a scan.
+void fill_list_from_notifier(controller& win)
+{
+    run_as_notifier([&] {
+        win.clear_controller_list();
+        win.update_controller_list();
+    });
+}
+
+// Shows the engine's outline as it now is and opens it, from another thread too.
+void show_tree_from_notifier(controller& win)
+{
+    run_as_notifier([&] {
+        win.refreshtree();
+        win.expandtree();
+    });
 }
 
 TEST_F(window_selection, the_list_follows_map_order_and_selects_only_when_asked)
@@ -144,21 +164,46 @@
     EXPECT_EQ(alert_messages(), std::vector<QString>{"raid1_degrade_mode"});
 }
 
-// Model-checker failures arrive as warnings of this category.
-std::atomic<int> model_failures{0};
-QtMessageHandler previous_handler = nullptr;
-void count_model_failures(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (context.category && QByteArray(context.category) == "qt.modeltest" && type != QtDebugMsg)
-        ++model_failures;
-    if (previous_handler)
-        previous_handler(type, context, message);
-}
+// Collects what the model checker reports while this lives: failures arrive as warnings of
+// its category. Every message still goes on to the handler found in place, which is put
+// back however the test ends.
+class model_failures {
+public:
+    model_failures()
+    {
+        take();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~model_failures() { qInstallMessageHandler(previous_); }
+    model_failures(const model_failures&) = delete;
+
+    // The texts reported since the last call.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        out.swap(texts_);
+        return out;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (context.category && QByteArray(context.category) == "qt.modeltest" && type != QtDebugMsg) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(message.toStdString());
+        }
+        if (previous_)
+            previous_(type, context, message);
+    }
+    static inline std::mutex mutex_;   // messages come from any thread
+    static inline std::vector<std::string> texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST_F(window_selection, the_tree_model_is_consistent_across_reloads_and_opens_fully)
 {
-    model_failures = 0;
-    previous_handler = qInstallMessageHandler(count_model_failures);
+    model_failures failures;
     auto* view = find<QTreeView>("tree");
     ov::j.tree.addchipFirewire(false);
     ov::j.tree.addraid(0, "RAID 1 (SN: S123)");
@@ -175,6 +220,7 @@
     EXPECT_EQ(model->data(raid).toString(), "RAID 1 (SN: S123)");
     EXPECT_EQ(model->rowCount(raid), 2);
     EXPECT_EQ(model->parent(model->index(1, 0, raid)), raid);
+    EXPECT_EQ(failures.take(), std::vector<std::string>{}) << "in the first outline";
 
     // Another outline, as after a rescan: fewer chips, a disk directly under the chip.
     ov::j.tree.cleartree();
@@ -186,6 +232,7 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
     EXPECT_FALSE(model->hasChildren(model->index(1, 0, model->index(0, 0))));
+    EXPECT_EQ(failures.take(), std::vector<std::string>{}) << "in the second outline";
 
     ov::j.tree.cleartree();
     ov::j.tree.addchipFirewire(false);
@@ -208,8 +255,42 @@
     };
     walk(QModelIndex());
     EXPECT_EQ(branches, 3);
-    qInstallMessageHandler(previous_handler);
-    EXPECT_EQ(model_failures.load(), 0);
+    EXPECT_EQ(failures.take(), std::vector<std::string>{}) << "in the third outline";
+}
+
+TEST_F(window_selection, the_tree_keeps_its_outline_until_the_notifier_asks_for_the_next)
+{
+    model_failures failures;
+    auto* view = find<QTreeView>("tree");
+    ov::j.tree.addchipFirewire(false);
+    ov::j.tree.addraid(0, "RAID 1 (SN: S123)");
+    ov::j.tree.adddisk(0, "disk A", true);
+    ov::j.tree.adddisk(0, "disk B", true);
+    show_tree_from_notifier(*win);
+    QAbstractItemModel* model = view->model();
+    ASSERT_NE(model, nullptr);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(model->rowCount(), 1);
+    const QModelIndex raid = model->index(0, 0, model->index(0, 0));
+    EXPECT_TRUE(view->isExpanded(raid));
+
+    // The next outline is made but not asked for. The test keeps no copy of the old one,
+    // which would hold its nodes alive: only the window does.
+    ov::j.tree.cleartree();
+    ov::j.tree.addchipFirewire(true);
+    ov::j.tree.adddisk(0, "disk C", false);
+    ov::j.tree.addchipFirewire(false);
+    ov::j.tree.adddisk(1, "disk D", false);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(raid).toString(), "RAID 1 (SN: S123)");
+    EXPECT_EQ(model->rowCount(raid), 2);
+
+    show_tree_from_notifier(*win);
+    EXPECT_EQ(view->model(), model);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->hasChildren(model->index(0, 0, model->index(0, 0))));
+    EXPECT_TRUE(view->isExpanded(model->index(1, 0)));
+    EXPECT_EQ(failures.take(), std::vector<std::string>{});
 }
 
 }  // namespace
